shape_of is meant to return kAnyShape when parts of a feature's value may not fit into 16 bits. Today the areas and the summed corner weights are computed in int, and both can overflow. A feature with very large rectangles can then pass the size check as if it were tiny, and extreme weights can wrap to values that look like a known shape. shape_of should judge halves, thirds and checks by their true areas and true weights. Features whose numbers stay within int must keep the shape they get today.

A shape other than kAnyShape is a promise about range. The values of those shapes are computed in 16 bits, so a feature may only get one if the rectangles that make up its value are small enough. The constants express that in pixels: kLargestPart is 65535 / 255, which is 257, and kLargestSignedPart is 32767 / 255, which is 128. The decision is only as good as the area that is compared with these limits, and that area is computed in int.

In largest_area, width and height are ints and so is their product. Two sides of 65536 pixels give 4294967296, which int cannot hold. Signed overflow is undefined behaviour, and on ordinary machines the product wraps to 0. The function then reports 0 as the largest area, and a check meant to reject large rectangles accepts one of the largest.

Take a feature with the rectangle {0, 0, 131072, 65536} at weight -1 and its left half {0, 0, 65536, 65536} at weight 2. It is a plain pair of halves, so the weights match 1, -2, 1 up to the sign. Each half has 4294967296 pixels, but with wrapping largest_area returns 0. Since 0 <= 257 holds, the result is kHalves. With the true area the comparison fails, no other shape matches, and the result is kAnyShape.

A slightly smaller size fails in another way. Sides of 32768 and 65536 multiply to 2147483648, which wraps to the smallest int. std::abs cannot represent the opposite of that number in int either, so in practice it stays negative. std::max then keeps the 0 that largest starts with, and the feature passes again. Taking the absolute value after the multiplication therefore does not help.

shape_of_checks has the same weakness in its own copy of the arithmetic. It takes the wider column and the taller row and compares width * height with kLargestSignedPart. A checkerboard of four squares with sides of 65536 pixels also wraps to 0 there, so it is not rejected and is returned as kChecks or kInverseChecks. Repairing only the code for lines would leave this path wrong, so both should use the same test.

The weights are the second input to the decision. A CornerWeight holds an int, and the rectangles of a feature that share a corner have their weights combined into one entry. Negating the smallest int through kSigns already overflows. Adding two large weights of the same sign can also wrap, and the wrapped sum may be exactly one of the small numbers that the shapes look for.

An example is {0, 0, 8, 4} used twice, with weights -2147483648 and -2147483647, together with {0, 0, 4, 4} at weight -2. The true weights of the three vertical pairs are 4294967297, -2 and -4294967295. Reduced to 32 bits they become 1, -2 and 1, which is the pattern of kHalves. In 64 bits the first pair's weight is not 1 or -1, so shape_of_lines gives up at its first condition.

I use std::int64_t for both quantities, under the local alias Wide. A feature has three rectangles, so a corner's sum stays far inside 64 bits even at the extremes of int. The conversion has to happen before the multiplication by the sign, hence Wide{rect.weight} at the point where the entry is made. CornerPair::weight and both sign variables must have the same type, because otherwise a correct sum would be narrowed again just before it is tested.

The sign in shape_of_checks deserves particular care. It is read from the first corner before anything has established that it is 1 or -1. If it stayed an int, 4294967297 would turn into 1 right there and the comparison of its magnitude would succeed. In shape_of_lines the magnitude is tested first, so an int would be safe there, but a conversion that is only safe because of the previous line is not worth keeping.

For the areas, widening alone is nearly enough but not quite. Corners are pairs of ints that may in principle be negative, so a side can approach 2^32 and a product of two such sides can exceed even 64 bits. Instead of returning an area, the new helper fits answers the question that is actually asked: does this rectangle have at most so many pixels? It compares each side with the limit first and multiplies only if both sides are within it.

That shortcut relies on each side being at least one pixel long, because then a side longer than the limit already implies an area above it. This holds here: the lines of a shape are distinct, and so are the two corners of a pair on a line. The largest product that can still be formed is 257 times 257, so the multiplication is harmless. The absolute values are taken of the sides, where they are exact.

For lines, parts_fit applies this to each rectangle between neighbouring pairs, from the from corner of one to the to corner of the next, as largest_area does. For checks, cells_fit goes through the four cells of the grid, whose opposite corners are four places apart: 0 and 4, 1 and 5, 3 and 7, 4 and 8. Since the widest column and the tallest row meet in one of these cells, the answer equals that of the former product wherever that product did not overflow.

I considered rejecting features above some window size or weight instead, but that would introduce a limit that nothing else here defines. To be fair about the benefit, ordinary face cascades have small windows and small weights, and they probably never reach these ranges. The sums for kAnyShape have 32 bits, so such huge windows are probably impractical anyway. Still, the header promises kAnyShape when parts may not fit, and the planning code relies on the returned shape.

Tests should pin the wrapped cases: halves, thirds and checks with parts of 65536 by 65536 pixels, halves of 32768 by 65536, and the extreme weights above, all expecting kAnyShape. Halves and thirds should be tried with vertical and horizontal lines. The existing boundary must hold as well: halves of 257 by 1 pixels are kHalves and halves of 258 by 1 are kAnyShape. The corresponding boundary for checks and thirds is 128 and 129 pixels.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace halcyra::haar {
 namespace {
 
-using CornerWeight = std::pair<Corner, int>;
+// For sums of weights and for areas: either can leave the range of int, and a sum or an area that
+// wrapped around could pass for a small one.
+using Wide = std::int64_t;
+
+using CornerWeight = std::pair<Corner, Wide>;
 
 // In the corners' order, each once.
 using CornerWeights = std::vector<CornerWeight>;
@@ -21,7 +26,7 @@
   for (const WeightedRect& rect : feature) {
     const std::array<Corner, 4> corners = corners_of(rect.area);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      all.emplace_back(corners[i], kSigns[i] * rect.weight);
+      all.emplace_back(corners[i], kSigns[i] * Wide{rect.weight});
     }
   }
   std::sort(all.begin(), all.end());
@@ -41,7 +46,7 @@
 struct CornerPair {
   Corner from;
   Corner to;
-  int weight = 0;  // of `to` minus `from`
+  Wide weight = 0;  // of `to` minus `from`
 };
 
 // The pairs of corners on vertical or horizontal lines, in the lines' order. None if the corners do
@@ -73,28 +78,42 @@
   return pairs;
 }
 
-// The largest of the rectangles between neighbouring lines, in pixels.
-int largest_area(const std::vector<CornerPair>& pairs) {
-  int largest = 0;
+// Whether the rectangle between two opposite corners has at most `most` pixels. Its sides are at
+// least one pixel long, so one that is longer than `most` decides this alone. Only short sides are
+// multiplied, and their product cannot overflow.
+bool fits(const Corner& corner, const Corner& opposite, Wide most) {
+  const Wide width = std::abs(Wide{opposite.first} - corner.first);
+  const Wide height = std::abs(Wide{opposite.second} - corner.second);
+  return width <= most && height <= most && width * height <= most;
+}
+
+// Whether each of the rectangles between neighbouring lines has at most `most` pixels.
+bool parts_fit(const std::vector<CornerPair>& pairs, Wide most) {
   for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const int width = pairs[i].to.first - pairs[i - 1].from.first;
-    const int height = pairs[i].to.second - pairs[i - 1].from.second;
-    largest = std::max(largest, std::abs(width * height));
-  }
-  return largest;
+    if (!fits(pairs[i - 1].from, pairs[i].to, most)) return false;
+  }
+  return true;
+}
+
+// Likewise for the four rectangles of a grid of three by three corners.
+bool cells_fit(const Corners& grid, Wide most) {
+  for (const std::size_t i : {0U, 1U, 3U, 4U}) {
+    if (!fits(grid[i], grid[i + 4], most)) return false;
+  }
+  return true;
 }
 
 // The largest rectangle whose sum fits into 16 bits without a sign, and the largest two whose
 // difference fits with a sign.
-constexpr int kBrightest = 255;
-constexpr int kLargestPart = 65535 / kBrightest;
-constexpr int kLargestSignedPart = 32767 / kBrightest;
+constexpr Wide kBrightest = 255;
+constexpr Wide kLargestPart = 65535 / kBrightest;
+constexpr Wide kLargestSignedPart = 32767 / kBrightest;
 
 // kHalves is for a rectangle minus its neighbour: weights 1, -2, 1 or the negative of these.
 // kThirds is for twice a rectangle minus its neighbours on both sides.
 ShapedFeature shape_of_lines(const std::vector<CornerPair>& pairs) {
   if (pairs.empty() || std::abs(pairs[0].weight) != 1) return {};
-  const int sign = pairs[0].weight;
+  const Wide sign = pairs[0].weight;
   const auto weights_are = [&](const std::vector<int>& weights) {
     return std::equal(
         weights.begin(), weights.end(), pairs.begin(), pairs.end(),
@@ -106,12 +125,12 @@
     shaped.corners[count++] = forward ? pair.to : pair.from;
     shaped.corners[count++] = forward ? pair.from : pair.to;
   };
-  if (weights_are({1, -2, 1}) && largest_area(pairs) <= kLargestPart) {
+  if (weights_are({1, -2, 1}) && parts_fit(pairs, kLargestPart)) {
     shaped.shape = kHalves;
     for (int i = 0; i < 3; ++i) {
       add(pairs[static_cast<std::size_t>(sign > 0 ? 2 - i : i)], sign > 0);
     }
-  } else if (weights_are({1, -3, 3, -1}) && largest_area(pairs) <= kLargestSignedPart) {
+  } else if (weights_are({1, -3, 3, -1}) && parts_fit(pairs, kLargestSignedPart)) {
     shaped.shape = kThirds;
     for (const CornerPair& pair : pairs) add(pair, sign > 0);
   }
@@ -123,7 +142,7 @@
   constexpr std::array<int, 9> kWeights = {1, -2, 1, -2, 4, -2, 1, -2, 1};
   if (weights.size() != kWeights.size()) return {};
   ShapedFeature shaped;
-  const int sign = weights.begin()->second;
+  const Wide sign = weights.begin()->second;
   std::size_t place = 0;
   for (const auto& [corner, weight] : weights) {
     if (std::abs(sign) != 1 || weight != sign * kWeights[place]) return {};
@@ -136,10 +155,7 @@
   for (std::size_t i = 0; i < kWeights.size(); ++i) {
     if (!on_grid(i)) return {};
   }
-  const Corners& c = shaped.corners;
-  const int width = std::max(c[3].first - c[0].first, c[6].first - c[3].first);
-  const int height = std::max(c[1].second - c[0].second, c[2].second - c[1].second);
-  if (width * height > kLargestSignedPart) return {};
+  if (!cells_fit(shaped.corners, kLargestSignedPart)) return {};
   shaped.shape = sign > 0 ? kChecks : kInverseChecks;
   return shaped;
 }
